The device forwarding tests that expect exactly one forwarded call each repeat the same steps: fetch the calls, assert that there is one, index the first, then compare `positionX` and `positionY` in separate checks. The repetition buries what each case is about, and a wrong position is reported one coordinate at a time. Please reduce these tests to what is specific to them, so that a reader sees the expected position as one value and a mismatch shows both coordinates together. Every existing check must stay as strict as it is now, and the forwarding behaviour under test does not change.

Four test bodies have the same opening. They call `CallsOf` with an expected count of 1, assert that the vector has size 1, and then read `positionX` and `positionY` out of element 0 in two separate `EXPECT_EQ` lines. Two of them do this for `streamingPick` and two for `streamingPickPrehighlight`. The only things that differ are the function name and the two expected numbers, yet each body spends four lines on them. In addition, `CallsOf` spells out `TestSupport::ScriptedRenderingNode::RecordedCall` twice, which forces its signature onto two lines.

The split comparison also makes failures harder to read. A position is one fact, but if only the vertical coordinate is wrong, the output names a single number, and the reader has to go back to the test to learn which point was expected. The viewport cases are mainly about how x and y are converted, so both values belong in the same message.

I add two small helpers to the fixture. `OnlyCallOf` waits through `CallsOf(function, 1)`, checks that the size is 1 and returns the call by value. `PositionOf` reads both coordinates of a call into a `Position`, which is a pair of `std::uint32_t`. Fixture-level aliases for `RecordedCall` and `Position` keep the signatures short, and `CallsOf` uses the first alias as well. `CallsOf` itself stays, because the test about releases also calls it with 0 to show that no pick arrived, and a helper for exactly one call cannot express that.

I considered a single helper that takes the expected x and y and does the comparing itself. It would save a little more, but GoogleTest would then report every position mismatch at a line inside the helper, whichever test failed. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one holding the expected numbers. GoogleTest prints pairs, so no custom printer is needed.

The size check needs some care. `ASSERT_EQ` only works in a function returning void, so `OnlyCallOf` has to use `EXPECT_EQ`, and a wrong count no longer ends the test at once. To keep that safe, the helper returns an empty `RecordedCall` when nothing arrived instead of indexing into an empty vector. The wrong count is already a failure at that point. The reads that follow get E_FAIL from an empty `Parameters`, and `Read` and `Flag` probably turn that into further failures, so a missing call gives more output than before but cannot pass. If two calls arrive together, the count still fails and the first call is still examined. The size check now reports a line in the helper, so I stream the function name into its message.

Take the middle click at 40, 160 with a viewport of 100 x 50. The call should carry 50 and 25. Today these are two checks, and a wrong vertical value of 35 would be reported as 35 against 25 with no mention of 50. With the new lines the comparison is (50, 35) against (50, 25). When the values are right, both forms pass.

The motion cases work the same way with values taken from the parameter. For a motion whose expected fields are 4294967286 and 4294967295, `Position(c.positionX, c.positionY)` holds them unchanged, because the pair uses the same unsigned 32-bit type as the fields. No signed conversion comes in, so the wrapped values compare exactly as they do now.

The other assertions on the picks keep their meaning: the version, `addModifier`, `showHighlight` and the exact key list of the first test, and the cleared `addModifier` of the test for a viewport without size. They only read from `pick` instead of `picks[0]`. I add no new test, since the forwarding behaviour is the same and the existing cases exercise both helpers. What matters is that all of them still pass and that each one still checks the count, the horizontal value and the vertical value.

@@ -34,11 +34,25 @@
     node.Script("streamingPick", {.outcome = Reply::Outcome::Never});
   }
 
+  using RecordedCall = TestSupport::ScriptedRenderingNode::RecordedCall;
+  using Position = std::pair<std::uint32_t, std::uint32_t>;
+
+  // The one call of `function` the test expects. Any other number of calls fails the test; with
+  // none, an empty call is returned, so that reading its fields fails too.
+  RecordedCall OnlyCallOf(const std::string& function) {
+    const std::vector<RecordedCall> calls = CallsOf(function, 1);
+    EXPECT_EQ(calls.size(), 1u) << function;
+    return calls.empty() ? RecordedCall{} : calls.front();
+  }
+
+  static Position PositionOf(const RecordedCall& call) {
+    return {Read(call.parameters, "positionX"), Read(call.parameters, "positionY")};
+  }
+
   // The calls of `function` once `expected` of them arrived (or a bound passed); with 0, what
   // came in a short while.
-  std::vector<TestSupport::ScriptedRenderingNode::RecordedCall> CallsOf(const std::string& function,
-                                                                        size_t expected) {
-    std::vector<TestSupport::ScriptedRenderingNode::RecordedCall> calls;
+  std::vector<RecordedCall> CallsOf(const std::string& function, size_t expected) {
+    std::vector<RecordedCall> calls;
     const auto collect = [&] {
       calls.clear();
       for (auto& call : node.Calls()) {
@@ -72,17 +86,15 @@
   // viewer's flag.
   driver.PressKey(kAddModifierKey);
   driver.Click(kMiddleButton, 40, 160);
-  const auto picks = CallsOf("streamingPick", 1);
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].version, 1);
+  const RecordedCall pick = OnlyCallOf("streamingPick");
+  EXPECT_EQ(pick.version, 1);
   // Viewport 100 x 50 puts its centre at 50, 25 from its top-left, wherever the click was (40,
   // 160).
-  EXPECT_EQ(Read(picks[0].parameters, "positionX"), 50u);
-  EXPECT_EQ(Read(picks[0].parameters, "positionY"), 25u);
-  EXPECT_TRUE(Flag(picks[0].parameters, "addModifier"));
-  EXPECT_FALSE(Flag(picks[0].parameters, "showHighlight"));
+  EXPECT_EQ(PositionOf(pick), Position(50u, 25u));
+  EXPECT_TRUE(Flag(pick.parameters, "addModifier"));
+  EXPECT_FALSE(Flag(pick.parameters, "showHighlight"));
   // The pick carries exactly these four keys, in this order, and nothing else.
-  EXPECT_EQ(picks[0].parameters.GetKeys(),
+  EXPECT_EQ(pick.parameters.GetKeys(),
             (std::vector<std::string>{"positionX", "positionY", "addModifier", "showHighlight"}));
 
   driver.ReleaseKey(kAddModifierKey);
@@ -92,12 +104,10 @@
 TEST_F(DeviceForwardingTest, AViewportWithoutSizeTakesTheWindowsCentre) {
   viewer->GetMain3DViewpoint()->SetViewport(20, 10, 100, 0);
   driver.Click(kMiddleButton, 5, 5);
-  const auto picks = CallsOf("streamingPick", 1);
-  ASSERT_EQ(picks.size(), 1u);
+  const RecordedCall pick = OnlyCallOf("streamingPick");
   // Half of the 320 x 200 window gives 160, 100.
-  EXPECT_EQ(Read(picks[0].parameters, "positionX"), 160u);
-  EXPECT_EQ(Read(picks[0].parameters, "positionY"), 100u);
-  EXPECT_FALSE(Flag(picks[0].parameters, "addModifier"));
+  EXPECT_EQ(PositionOf(pick), Position(160u, 100u));
+  EXPECT_FALSE(Flag(pick.parameters, "addModifier"));
 }
 
 TEST_F(DeviceForwardingTest, OnlyAMiddleReleaseWhereItsPressWasIsAClick) {
@@ -111,10 +121,7 @@
   // Button 3 is neither the middle nor the selection button, and neither click picks.
   driver.Click(3, 50, 50);
   EXPECT_TRUE(CallsOf("streamingPick", 0).empty());
-  const auto moves = CallsOf("streamingPickPrehighlight", 1);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(Read(moves[0].parameters, "positionX"), 30u);
-  EXPECT_EQ(Read(moves[0].parameters, "positionY"), 40u);
+  EXPECT_EQ(PositionOf(OnlyCallOf("streamingPickPrehighlight")), Position(30u, 40u));
 }
 
 struct MotionCase {
@@ -132,10 +139,8 @@
   viewer->GetMain3DViewpoint()->SetViewport(c.viewport[0], c.viewport[1], c.viewport[2],
                                             c.viewport[3]);
   driver.Move(c.x, c.y);
-  const auto moves = CallsOf("streamingPickPrehighlight", 1);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(Read(moves[0].parameters, "positionX"), c.positionX);
-  EXPECT_EQ(Read(moves[0].parameters, "positionY"), c.positionY);
+  EXPECT_EQ(PositionOf(OnlyCallOf("streamingPickPrehighlight")),
+            Position(c.positionX, c.positionY));
 }
 
 // Fractions are dropped: the whole-window viewport of size 0 gives 25.7, 150.9 as 25, 150; with no
